The JSON test for CommandCondition claims to cover both directions, but its reading half only expects zeros and empty strings. A reader that ignores or mixes up members such as inNumLeft, inNumRight or soueceName would go unnoticed. Check that a comparison with all its members set is read correctly and written back unchanged, and that reading an empty object over it clears the old values.

The reading checks in this test look at outcomes that say little. The checks on `empty` expect 0 for keyType and logicType and an empty string for key and desValue, and the `odd` object is read from members of the wrong type and again expects an empty key. None of these shows that a proper value arrives in the right member. The helper `comparison` takes only a key, a logic code and a target value, so the group tests that use it probably leave the other members at their defaults too.

Those defaults hide mistakes. In the header, inNumLeft, inNumRight, desType, paramType and soueceType all start at 0, and a missing member also reads as 0. If paraFormJson stored inNumRight in inNumLeft and the reverse, both would still be 0 for a default comparison and the present checks would pass. With inNumLeft 5 and inNumRight 6 in the JSON, the same mistake gives 6 where 5 is expected, and the test fails. Likewise, a reader that forgot soueceName would leave an empty string where the new check expects D004.

I want one comparison as JSON text in which each member differs both from its constructor default and from 0 or the empty string. Comparing only the text written back would be shorter, but a swap made consistently in toJson and paraFormJson would cancel out. I therefore check the eleven members directly first, and then compare the output of compactJson with the same text. Its names stand in ascending byte order and it ends with one line feed, because that is the form compactJson documents. The text sits beside the helper because it serves both as input and as expected output.

The values of paramType and soueceType need care. The header gives a meaning only to 0 and 1 for them, so I keep both at 1 rather than rely on how another number is read. That leaves a swap between these two undetected, so a second read with paramType alone expects 1 for paramType and 0 for soueceType. The remaining integers are all different from one another, and so are the strings, so a mix-up among them shows up directly.

The last case is reuse of an object. The header says that missing members read as 0 or an empty string, which should hold whatever the object contained before. A reader that skipped absent members would leave inNumLeft at 5 after reading an empty object over the filled comparison, while on a fresh object it would still show 0. Comparing the whole compact text after that read covers all the members at once. The existing checks on `empty` and `odd` stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -24,6 +24,12 @@
     Json::Reader().parse(text, v);
     return v;
 }
+
+// A comparison in which each member differs from its constructor default and from the 0 or "" that
+// a missing member reads as. The names stand in the order in which compactJson writes them.
+const char filledComparison[] =
+    "{\"desType\":3,\"desValue\":\"0.5\",\"inNumLeft\":5,\"inNumRight\":6,\"key\":\"D002\",\"keyType\":2,"
+    "\"logicType\":4,\"paramName\":\"D003\",\"paramType\":1,\"soueceName\":\"D004\",\"soueceType\":1}\n";
 
 // Returns a comparison with the given key, logic code and target value; it is then pushed into a
 // group.
@@ -77,6 +83,31 @@
     EXPECT_EQ(empty.key, "");
     EXPECT_EQ(empty.logicType, 0);
     EXPECT_EQ(empty.desValue, "");
+    // Each member is read from the JSON member of its own name and written back there.
+    CommandCondition filled;
+    filled.paraFormJson(parse(filledComparison));
+    EXPECT_EQ(filled.keyType, 2);
+    EXPECT_EQ(filled.key, "D002");
+    EXPECT_EQ(filled.inNumLeft, 5);
+    EXPECT_EQ(filled.paramType, 1);
+    EXPECT_EQ(filled.paramName, "D003");
+    EXPECT_EQ(filled.logicType, 4);
+    EXPECT_EQ(filled.desType, 3);
+    EXPECT_EQ(filled.desValue, "0.5");
+    EXPECT_EQ(filled.inNumRight, 6);
+    EXPECT_EQ(filled.soueceType, 1);
+    EXPECT_EQ(filled.soueceName, "D004");
+    EXPECT_EQ(ovk::compactJson(filled.toJson()), filledComparison);
+    // paramType and soueceType are both 1 there, so a read of one alone tells them apart.
+    CommandCondition oneSided;
+    oneSided.paraFormJson(parse(R"({"paramType":1})"));
+    EXPECT_EQ(oneSided.paramType, 1);
+    EXPECT_EQ(oneSided.soueceType, 0);
+    // A read of {} also clears what an earlier read has set.
+    filled.paraFormJson(parse("{}"));
+    EXPECT_EQ(ovk::compactJson(filled.toJson()),
+              "{\"desType\":0,\"desValue\":\"\",\"inNumLeft\":0,\"inNumRight\":0,\"key\":\"\",\"keyType\":0,"
+              "\"logicType\":0,\"paramName\":\"\",\"paramType\":0,\"soueceName\":\"\",\"soueceType\":0}\n");
     CommandCondition odd;
     EXPECT_NO_THROW(odd.paraFormJson(parse(R"({"key":[1],"logicType":"2"})")));
     EXPECT_EQ(odd.key, "");
